When a settings file cannot be replaced because its temporary file cannot be created, written, flushed, closed or renamed into place, the caller gets the same "Unable to write to" error each time. A full disk looks just like a folder that takes no new files. Please report the failing step and the system's reason on standard error. The exception must stay as it is, and no written values may appear in the output.

From `mkstemp` onwards, five different operations can fail, and they all end in `throw refused`. The reason is available in `errno` at the moment of failure, but nothing uses it. A failed `write` only sets `ok` to false, and after that `close` and `unlink` run, either of which may overwrite `errno`. By the time the exception leaves, both the step and its cause are lost. The remedies differ a lot, though: a full disk needs space, while a refused `mkstemp` usually means the folder's permissions or a missing folder.

Putting the reason into the exception would be the obvious route, but the text "Unable to write to <path>" is the documented contract of `WriteString`, and callers may show or compare it. So I keep `throw refused` and print one line to stderr just before it. This needs no logging facility from elsewhere in the program. I take the reason text from `std::generic_category().message` instead of `strerror`, because `strerror` is not guaranteed to be thread-safe.

The flag `ok` becomes a pointer, `failed`, which names the first step that failed, together with an `error` that holds its `errno`. The order of operations stays: `fsync` runs only if the writing succeeded, `close` always runs, and `rename` runs only if everything before it succeeded. If `close` fails after an earlier failure, the earlier one is still reported, since it is the cause. A `write` that returns 0 sets no `errno`, so I report `EIO` there instead of a stale number. The temporary file is unlinked before the report is built, so the clean-up does not depend on the reporting.

Take a disk that fills up while `/srv/app.ini` is being rewritten. Under the present lines `write` returns -1 with `ENOSPC`, `ok` becomes false, and the caller learns only that the write was refused. Under the new lines the caller gets the same exception, and stderr also carries "IniFile: replacing /srv/app.ini: write: No space left on device" (the last part is the system's wording). If the folder refuses new files, `mkstemp` fails with `EACCES`, and the line reads "IniFile: replacing /srv/app.ini: mkstemp: Permission denied".

The line names `target`, the file being replaced, and not `temp`, whose contents are unspecified after some `mkstemp` failures. It must never include `data`, because the configuration code stores a database password through `WriteString`. A test can write to a path in a folder that does not exist, capture stderr, and check that the exception text is the documented one, that the output names `mkstemp` and the path, and that the value passed in does not appear. A successful write should print nothing. The `write`, `fsync` and `close` failures are harder to provoke portably, so they probably have to rest on review.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/Case.h"
@@ -202,8 +204,17 @@
 
   // A fresh file put in place by rename: readers see the old file or the new one, never half.
   std::string temp = target + ".XXXXXX";
+  // The exception does not say why; the step and the system's reason go to stderr. What is being
+  // written stays out of it: values may be passwords.
+  const auto report = [&target](const char* step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "IniFile: replacing %s: %s: %s\n", target.c_str(), step, reason.c_str());
+  };
   int fd = mkstemp(temp.data());
-  if (fd < 0) throw refused;
+  if (fd < 0) {
+    report("mkstemp", errno);
+    throw refused;
+  }
   if (exists) {
     fchmod(fd, st.st_mode & 07777);
     // Keeping the old owner is best effort: the content matters more.
@@ -214,20 +225,34 @@
     fchmod(fd, 0666 & ~mask);
   }
   size_t done = 0;
-  bool ok = true;
+  // The first step that fails, and its errno before the clean-up can change it.
+  const char* failed = nullptr;
+  int error = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      failed = "write";
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+  if (!failed && fsync(fd) != 0) {
+    error = errno;
+    failed = "fsync";
+  }
+  if (close(fd) != 0 && !failed) {
+    error = errno;
+    failed = "close";
+  }
+  if (!failed && rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    failed = "rename";
+  }
+  if (failed) {
     unlink(temp.c_str());
+    report(failed, error);
     throw refused;
   }
 }
